The text QC report lists a Cpk per parameter, but readers must scan the table to find the weakest one and work out which limit holds it down. When any parameter has a Cpk, end the report by stating the lowest, its parameter and that limit.

qcReportText finishes with one row per parameter, whose last columns are low, high and Cpk, and then returns the lines. Nothing ranks the rows. Cpk is the smaller of high - mean and mean - low, divided by three sigma, so the number also hides which side it came from. Anyone deciding what to correct on the line has to find the minimum and compare two distances by hand.

I want one closing line after the rows, built from the fields QcParameterStats already carries. Reordering the table by Cpk would also bring the weakest parameter forward, but it would disturb the existing row order and still not name the limit. A small helper can pick the parameter, and qcReportText can word the line. I leave the JSON and CSV output alone: their shape is documented in the header, and a script reading them can take the minimum itself. The command line prints this text directly, and also joins it with spcReportText, so in that case the new line sits between the two parts.

Take Qts with low 0, high 5, mean 3 and sigma 1, next to Fs with a Cpk of 1.40. Today the output stops after the two rows. With the change it goes on with "lowest Cpk 0.67: Qts, set by its high limit", because the distance of 2 to the high limit is smaller than the distance of 3 to the low one. If the mean of Qts were 6, its Cpk would be -0.33, and the line would still name the high limit, which is the one exceeded.

A Cpk can be NaN, for instance without a sigma, so the search has to skip values that are not finite. If no parameter has a Cpk, the line is left out and the table ends as it does now. On equal Cpk values the earlier row wins, and a mean exactly in the middle names the high limit. A test should pin down the high and low cases, a NaN row placed before a finite one, and a report where every Cpk is NaN.

@@ -347,6 +347,20 @@
                QLatin1Char('\n');
     return csv;
 }
+
+namespace {
+
+// The parameter with the lowest Cpk, the first of equals; null when no parameter has a Cpk.
+const QcParameterStats *lowestCpk(const QcReport &r)
+{
+    const QcParameterStats *lowest = nullptr;
+    for (const QcParameterStats &s : r.parameters)
+        if (std::isfinite(s.cpk) && (!lowest || s.cpk < lowest->cpk))
+            lowest = &s;
+    return lowest;
+}
+
+} // namespace
 
 QStringList qcReportText(const QcReport &r)
 {
@@ -379,5 +393,12 @@
                      .arg(reportTextNumber(s.low, 4), 12)
                      .arg(reportTextNumber(s.high, 4), 12)
                      .arg(reportTextNumber(s.cpk, 2), 7);
+    // Cpk alone does not tell which limit it was taken against, so the line names that too.
+    if (const QcParameterStats *s = lowestCpk(r)) {
+        const bool byHigh = s->high - s->mean <= s->mean - s->low;
+        lines << QStringLiteral("lowest Cpk %1: %2, set by its %3 limit")
+                     .arg(reportTextNumber(s->cpk, 2), s->name,
+                          byHigh ? QStringLiteral("high") : QStringLiteral("low"));
+    }
     return lines;
 }
